The tests for ZIRIRID ODAV, RIDEV EVIR, ZAREZ ADAZARU, ZUDIZOZI DAVOR and RIZIV ORID cover their paytables, weight tables and stop sounds, but not the rows of the paytable page the player reads. If a row's line or stops were mistyped, the page would advertise the wrong pay and these tests would still pass.

For each of these five machines, check every row of the page in order: its win at one coin, the top row's win at the largest bet, and which rows are only notes. A row without its own text must show symbols that have names.

The comment at the top of this file says what it covers: the paytables of five machines, their weight tables, their stop sounds and the drawn award of RIZIV ORID. The paytable page is absent from that list. Each machine class carries its page as data in kPageRows, and a player decides what to bet from that page, so it deserves the same care as the paytable itself.

The gap comes from how the checks are fed. ChiliPeppersScreen and PowerPlayScreen go through expectStopPays with a local array called cases, and QuestionMarksScreen hands a similar array to expectPays. Those arrays are written in the test, so they prove the evaluator right for the lines the test chose. They say nothing about whether the lines the page chose are the ones its text describes.

A PageRow comes in three forms. It can give a line of three symbols, it can give the stops directly when the paytable reads more than the payline, or it can give neither and be a plain note. The comment on PageRow also states how a line is turned into stops: each symbol rests on the first stop that bears it. A test therefore has enough information to put the reels where the page puts them and ask rules.evaluate for the win.

I want one helper that walks a page, and one short test per machine that supplies the expected pays. Repeating the walk five times would bury the only thing that differs between the machines, which is the list of numbers. The helper stays in this file because the five machines tested here are its only users for now. If other machines' tests want it later, moving it beside expectStopPays is simple.

The expected wins have to be literal numbers. Computing them from the evaluator would compare the paytable with itself and could never fail. With literals in page order, a row that disappears, or that moves or changes its line so that a different win stands in its place, produces a mismatch. The list reads top to bottom like the page, so a reviewer can hold the two side by side.

Take the first row of ZIRIRID ODAV, the diamond of 4s, which gives the stops 13, 14, 13. At present nothing in the regions I am changing evaluates that row, so any value in it would go unnoticed here. With the new test it must pay 2000 at one coin and 10000 at three. Suppose someone replaced the stops with the plain line 4, 4, 4. Each reel would then rest on stop 13, the row would pay the 500 of the row below it, and the check for 2000 would fail.

The second example is three 4s on ZAREZ ADAZARU. The first stop with a 4 is stop 5, and on reel 2 that stop belongs to the wild zone from 5 to 8. The row therefore becomes 5, 5, 5, with the middle 4 read as wild, and the expected win is 60. That is also what three 4s should pay, so the row is right, but it gets there through the zone. I note this in the test, because it is surprising to anyone who follows the stops by hand.

Notes need explicit treatment. If the helper merely skipped rows without a line, a row that lost its line by accident would pass silently. So the expected list holds a marker, kNoteRow, at the position of each note, and the helper compares that marker with what the row really is. A paying row that turns into a note fails, and so does a note that gains a line. A note must also have text, since it has nothing else to show.

On RIZIV ORID that marker falls in the second place and not at the end. The award for three 6s is random, so the page can only describe it in words. This suits the helper, because the Spin it builds has no draw source and no row asks for one. The award keeps its own test, which follows directly after the new one.

Rows whose text is null show the names of their symbols. If such a row held a symbol without a name, the page would have a hole in it, so the helper looks each symbol up in kSymbolNames and requires a non-empty name. The blank, symbol 1, is exempt because its name is empty on purpose. The index is compared with the size of the table first, so a wrong symbol id gives a clear failure and not a read past the end.

The same caution applies to stops. A symbol that the strip does not bear leaves its stop at -1, and Spin::symbol would index the strip with it. I assert that all three stops lie on the strip before calling rules.evaluate. Those are fatal assertions inside a void function, which ends the walk of that one page. SCOPED_TRACE adds the row number, so a failure points to the row, counted from 1 as a reader of the page would count it.

I considered checking every row at each bet, since the page shows a pay for each coin count. Most rows probably just multiply, but the top row is where the third coin matters most: 2000 becomes 10000 on ZIRIRID ODAV and 500 becomes 4000 on RIZIV ORID. So I check every row at one coin and the first row again at rules.maxCoins. That covers the largest irregular step without filling the lists with multiples.

The helper names need a little care. MachineRules and PageRow live in three_reel, so an unqualified call also searches that namespace. I pass the strip as a plain span and pick names that are unlikely to clash with the page drawing code. Beyond that I need algorithm for std::find, plus span, string and vector, and the opening comment has to mention the page so that it stays a true summary.

Another test may already walk the pages for general consistency, which is worth checking, but the literal pays belong here beside each machine's paytable. No production code is involved and no existing check changes. What the new tests pin down is the number of rows, the win at each place, the position of the notes, and the presence of symbol names wherever a row relies on them.

@@ -1,11 +1,15 @@
 // The paytables of ZIRIRID ODAV, RIDEV EVIR, ZAREZ ADAZARU, ZUDIZOZI DAVOR and RIZIV ORID, given as stops
 // where they read more than the payline symbols; their weight tables; their stop sounds with scripted
-// draws; RIZIV ORID's drawn award.
+// draws; RIZIV ORID's drawn award; the rows of each machine's paytable page and what they pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "casino/player_record.h"
 #include "engine/clock.h"
@@ -29,6 +33,58 @@
     int stop = 0;
     for (const int c : counts) m[stop++] = c;
     return m;
+}
+
+// Stands in a list of page pays for a row that is only a note and has no line to pay.
+constexpr int kNoteRow = -1;
+
+// The stops a row of the paytable page stands for: its own where it gives them, else the first stop
+// that bears each symbol of its line. A symbol the strip does not bear leaves its stop at -1.
+three_reel::Stops stopsUnderRow(std::span<const int> strip, const three_reel::PageRow& row) {
+    if (row.stops[0] >= 0) return row.stops;
+    three_reel::Stops stops{-1, -1, -1};
+    for (size_t reel = 0; reel < stops.size(); ++reel) {
+        const auto found = std::find(strip.begin(), strip.end(), row.line[reel]);
+        if (found != strip.end()) stops[reel] = static_cast<int>(found - strip.begin());
+    }
+    return stops;
+}
+
+// Walks a machine's paytable page from top to bottom. `pays` holds the win of each row at one coin,
+// kNoteRow for a note; `topAtMaxCoins` is the win of the first row at the machine's largest bet.
+void expectPageRowPays(const three_reel::MachineRules& rules, std::span<const three_reel::PageRow> rows,
+                       std::span<const char* const> symbolNames, const std::vector<int>& pays,
+                       int topAtMaxCoins) {
+    ASSERT_EQ(rows.size(), pays.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("page row " + std::to_string(i + 1));
+        const three_reel::PageRow& row = rows[i];
+        const bool isNote = row.stops[0] < 0 && row.line[0] == 0;
+        EXPECT_EQ(isNote, pays[i] == kNoteRow);
+        if (isNote) {
+            EXPECT_TRUE(row.what != nullptr) << "a note without text";
+            continue;
+        }
+        // A row without a text of its own shows the names of its symbols, so each needs one; only
+        // the blank (1) is left empty on purpose.
+        if (row.what == nullptr) {
+            for (const int symbol : row.line) {
+                ASSERT_LT(static_cast<size_t>(symbol), symbolNames.size());
+                if (symbol != 1) EXPECT_STRNE(symbolNames[static_cast<size_t>(symbol)], "");
+            }
+        }
+        const three_reel::Stops stops = stopsUnderRow(rules.reelStrip, row);
+        for (const int stop : stops) {
+            ASSERT_GE(stop, 0);
+            ASSERT_LT(stop, static_cast<int>(rules.reelStrip.size()));
+        }
+        const three_reel::Spin oneCoin{rules.reelStrip, stops, 1};
+        EXPECT_EQ(rules.evaluate(oneCoin), pays[i]);
+        if (i == 0) {
+            const three_reel::Spin maxCoins{rules.reelStrip, stops, rules.maxCoins};
+            EXPECT_EQ(rules.evaluate(maxCoins), topAtMaxCoins);
+        }
+    }
 }
 
 // 3s on 1, 3, 21; 6s on 5, 17; 2s on 7, 19, 27, 29; 5s on 9, 11, 23; 4s on 13, 15, 25. Reel 2 on 2, 10, 14
@@ -61,6 +117,22 @@
     EXPECT_EQ(three_reel::jingleFor(DiamondDiceScreen::rules().jingles, 500, 1), three_reel::Jingle::BigPay1);
     EXPECT_EQ(three_reel::jingleFor(DiamondDiceScreen::rules().jingles, 50, 1), three_reel::Jingle::BigPay2);
     EXPECT_EQ(three_reel::jingleFor(DiamondDiceScreen::rules().jingles, 20, 1), three_reel::Jingle::None);
+}
+
+TEST(DiamondDice, PaytablePagePays) {
+    using M = DiamondDiceScreen;
+    // The four diamonds give their stops, because on the line itself reel 2 shows only a blank. In
+    // the other rows a symbol on reel 2 has a blank above and below it, so none is a diamond too.
+    expectPageRowPays(M::rules(), M::kPageRows, M::kSymbolNames,
+                      {
+                          2000, 500,       // the diamond of 4s, three 4s
+                          50, 50,          // the diamond of 3s, three 6s
+                          20, 20, 20, 20,  // the diamond of 5s, three 3s, three 5s, the diamond of 2s
+                          10,              // three 2s
+                          5, 5, 2,         // two 6s, a mix of 3, 4 and 5, one 6
+                          kNoteRow,
+                      },
+                      10000);
 }
 
 TEST(DiamondDice, WeightTables) {
@@ -102,6 +174,18 @@
     EXPECT_EQ(three_reel::jingleFor(j, 115, 1), three_reel::Jingle::BigPay1);
     EXPECT_EQ(three_reel::jingleFor(j, 230, 1), three_reel::Jingle::BigPay1);
     EXPECT_EQ(three_reel::jingleFor(j, 100, 1), three_reel::Jingle::BigPay2);
+}
+
+TEST(WhiteGold, PaytablePagePays) {
+    using M = WhiteGoldScreen;
+    // The page lists the plain pays; what the doubler does to them is left to the note at the end.
+    expectPageRowPays(M::rules(), M::kPageRows, M::kSymbolNames,
+                      {
+                          1000, 115, 100, 20,  // three alike, from the 5s down to the 2s
+                          5, 5, 2,             // mixed bars, two 5s, one 5
+                          kNoteRow,
+                      },
+                      5000);
 }
 
 TEST(WhiteGold, WeightTablesAndReelThreesStrip) {
@@ -145,6 +229,21 @@
         {{1, 3, 5}, 2, 10},      {{0, 2, 4}, 2, 2},      {{17, 6, 25}, 1, 250},   {{13, 7, 21}, 1, 90},
     };
     expectStopPays(ChiliPeppersScreen::rules(), cases);
+}
+
+TEST(ChiliPeppers, PaytablePagePays) {
+    using M = ChiliPeppersScreen;
+    // The first stop with a 4 is stop 5, which on reel 2 lies in the wild zone. The row of three 4s
+    // is therefore paid with a wild in the middle, and has to come to 60 all the same.
+    expectPageRowPays(M::rules(), M::kPageRows, M::kSymbolNames,
+                      {
+                          2500, 250, 200, 150,  // three 8s, 5s, 6s, 7s
+                          90, 75,               // 6s and 7s mixed, 2-3-4 in order
+                          60, 30, 15,           // three 4s, 3s, 2s
+                          5, 1,                 // mixed bars, three blanks
+                          kNoteRow,
+                      },
+                      10000);
 }
 
 TEST(ChiliPeppers, WeightTablesAndStates) {
@@ -196,6 +295,23 @@
     expectPays(QuestionMarksScreen::evaluateLine, cases);
 }
 
+TEST(QuestionMarks, PaytablePagePays) {
+    using M = QuestionMarksScreen;
+    // The ordered rows are the ones a swapped symbol would spoil: 8-7-6, 6-8-7 and 7-6-8 are the
+    // same three symbols and pay 90, 60 and 30.
+    expectPageRowPays(M::rules(), M::kPageRows, M::kSymbolNames,
+                      {
+                          1000, 600,      // three 10s, three 9s
+                          600, 600, 600,  // 5-2-5, 4-5-4, 2-4-2
+                          180, 90,        // any of 2 to 5, 8-7-6
+                          60, 60,         // two 10s, 6-8-7
+                          30, 30,         // 7-6-8, three 8s
+                          15, 6, 5,       // two 8s, a mix of 6, 7 and 8, one 8
+                          kNoteRow,
+                      },
+                      3000);
+}
+
 TEST(QuestionMarks, WeightTables) {
     const auto& rules = QuestionMarksScreen::rules();
     // The three reels differ by single draws moved between stops, which is why each has its own
@@ -228,6 +344,20 @@
         {{5, 5, 3}, 1, 3},    {{4, 6, 8}, 1, 0},
     };
     expectStopPays(PowerPlayScreen::rules(), cases);
+}
+
+TEST(PowerPlay, PaytablePagePays) {
+    using M = PowerPlayScreen;
+    // The note is the second row here: the award for three 6s is random, so the page can only
+    // describe it.
+    expectPageRowPays(M::rules(), M::kPageRows, M::kSymbolNames,
+                      {
+                          500, kNoteRow,  // three 5s, the award
+                          30, 30,         // a 5 on or next to each line, three 2s
+                          5, 4, 3,        // 2s on reels 2 and 3, on 1 and 3, on 1 and 2
+                          3, 2, 1,        // a single 2 on reel 3, on reel 2, on reel 1
+                      },
+                      4000);
 }
 
 TEST(PowerPlay, TheAwardIsDrawnOncePerSpinOnlyOnThreeSixes) {
